When a process started by the driver outlives it and holds on to its standard output, destroying a `DriverRun` hangs after its five-second wait, so a leaked child stalls the whole test run without explanation. Teardown should end marked processes that outlast that wait, and name them on standard error so the leak stays noticeable. Runs that leave nothing behind should behave as they do today.

After the driver is killed and reaped, the destructor calls `waitUntilNoneMarked` with a limit of five seconds and throws away the result. That result matters, because it holds whatever is still marked when the limit has passed. The next step is `reader_.join()`, and the comment there says that the reader ends only once every holder of the output pipe has ended. It also claims that the wait covers this, which is true only when the wait succeeds. If it times out, the join has no limit of its own and blocks for as long as the leftover process keeps the pipe open.

Take a driver that leaves a `sleep 60` behind with inherited output. Under the present code, the wait gives up after five seconds, and the join then blocks until the sleep ends. With `sleep infinity` it never returns. Under the new code the same wait passes, the sleep's pid and command line go to standard error, it gets SIGKILL, and the join returns once its end of the pipe is closed. When the wait comes back empty, nothing is printed, `killMarked` returns at once without another scan, and the join follows as before. The session tests check with `waitUntilNoneMarked` that nothing is left after the driver ends, so the leak they look for is also the one that can hang their teardown after the check has failed.

I considered making the reader stoppable instead, so that the join would not depend on other processes. That probably needs an extra descriptor or flag in the class, and it would still leave stray processes running after the test. Detaching the thread is worse, since it works on members of an object that is being destroyed. Killing by mark uses the identification the destructor already relies on, and it makes the existing comment about none outliving the test true in more cases. I keep the five-second wait first, so that processes which end by themselves still get their chance.

One pass of signals may not be enough, because a marked process can start another between the scan and the signal. `killMarked` therefore signals what is left, waits up to one second, and repeats for at most five rounds. A process that survives all of that, for example one stuck in the kernel, can still block the join, but its name is printed first, so the hang at least has an explanation. The kill also trusts the mark to belong to this run alone. `randomMark` probably ensures that in practice, though two runs sharing a mark would now affect each other.

A test should start a program that leaves a long sleep behind, destroy the `DriverRun`, and check that destruction returns well before the sleep would end and that `processesMarked` is then empty for that mark. The mark has to be copied beforehand, since it lives in the object. The summary comment at the top also describes the destructor's steps, so it has to mention the kill.

@@ -5,9 +5,9 @@
  * random environment entry marks it and every process that inherits its environment. The reader
  * splits output into lines under a mutex and wakes waitForLine through a condition variable; the
  * constructor uses this to learn the port. The destructor kills and reaps the driver unless
- * waitForExit already reaped it, waits for the marked processes, then joins the reader. The free
- * functions are a raw HTTP client over loopback, an IPv6 loopback probe, and a /proc scan for the
- * mark with a pidfd-based wait.
+ * waitForExit already reaped it, waits for the marked processes, kills those still left, then
+ * joins the reader. The free functions are a raw HTTP client over loopback, an IPv6 loopback probe,
+ * and a /proc scan for the mark with a pidfd-based wait.
  */
 #include "tests/driver/driver_run.h"
 
@@ -50,6 +50,18 @@
         mark += hex;
     }
     return mark;
+}
+
+// Kills the processes in left, as processesMarked lists them, and returns what is still marked
+// afterwards. One of them may start another between the scan and the signal, so this repeats until
+// none is left; the rounds are limited in case a process cannot be killed.
+std::vector<std::string> killMarked(const std::string& mark, std::vector<std::string> left) {
+    for (int round = 0; round < 5 && !left.empty(); ++round) {
+        // std::stol reads the pid before ": ".
+        for (const auto& process : left) kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+        left = waitUntilNoneMarked(mark, std::chrono::seconds(1));
+    }
+    return left;
 }
 
 }  // namespace
@@ -112,10 +124,15 @@
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // Its children end with it; the test waits for that, so that none outlives it.
-    waitUntilNoneMarked(mark_, std::chrono::seconds(5));
+    // Its children should end with it; the test waits for that, and kills and names those that do
+    // not, so that none outlives it.
+    const auto late = waitUntilNoneMarked(mark_, std::chrono::seconds(5));
+    for (const auto& process : late)
+        std::fprintf(stderr, "outlived softphone-driver, killing %s\n", process.c_str());
+    for (const auto& process : killMarked(mark_, late))
+        std::fprintf(stderr, "still running after SIGKILL: %s\n", process.c_str());
     // Joined last: the reader only ends once every holder of the output pipe has ended, which the
-    // wait above covers.
+    // wait and the kill above are for.
     if (reader_.joinable()) reader_.join();
 }
 
